When the serial link fails, the driver leaves little to diagnose it with. A refused line setting is not identified, and a refused DTR change is cleared without a trace. A stalled send drops its remaining bytes with no message. A failed open or a port closed after an error keeps only the system's text. Please make the driver log these failures with the port, the error or stall, and the settings or byte counts that explain it. Real failures should appear by default, while a DTR refusal, normal on pseudo-terminals, should stay quiet unless asked for. Return values and error texts must not change.

The driver reports trouble through return values and `errorText_`, and both lose information that exists at the moment of failure. `ApplySettings` shows this best. It joins five calls with `&&`, so when one is refused, `applied` is just false and `errorText_` holds the system's wording. Nothing records whether the port objected to the baud rate or, say, the flow control. The property setters also return void, so a refusal on an already open port is easy to miss altogether.

The time-out branch of `SendData` is the quietest of all. It computes `sent`, clears the output buffer and returns `-sent` without touching `errorText_`. Take 10 queued bytes of which 4 are still waiting when the deadline expires: the present code returns -6, and the 4 dropped bytes are mentioned nowhere. With the new lines it still returns -6, but a warning says that 6 of 10 bytes were sent and 4 dropped, gives the time-out in milliseconds, and adds the port's flow control. The flow control matters because a peer that holds off output under handshaking is a likely cause of a stall.

I want a log beside the existing error path, not a richer `errorText_`. That text probably ends up in front of users, and the interface describes it as the operating system's words where it has any, so technical details would sit badly there. The file already depends on Qt, so `QLoggingCategory` fits without a new dependency. A category of its own, `kvn.link.serial`, lets someone filter the serial link separately, and its `QtWarningMsg` threshold shows warnings by default and hides debug output until a logging rule enables it.

For the refused setting, I replace the `&&` chain with an if/else chain that keeps the same order: baud rate, data bits, parity, stop bits, flow control. It still stops at the first refusal, so the port receives exactly the same calls as before. Suppose an open port with the default 8N1 format and no handshaking is switched to `br115200` and refuses that speed. Today `applied` becomes false and only the system's message survives. Afterwards `errorText_` gets the same message, and the log names the baud rate and lists 115200 baud with the other four requested values. Listing all five is useful because a driver may reject a combination and not a single value.

DTR needs a different level. The existing comment says that pseudo-terminals have no modem lines and that this is no reason to refuse them, so a warning there would fire on every emulator connection and teach people to ignore the category. A real adapter that fails to change DTR is worth knowing about, though, so the refusal goes out at debug level, with the requested state and the error text. It has to be logged before `clearError()`, while the error still belongs to that call.

A failed open should say which device was tried and why that device. The path can be set explicitly or come from the map for a COM number, and a wrong mapping looks just like an unplugged cable if only the system text is left. The warning therefore gives `portLocation()` together with either the COM name from `PortMap::portName` or the words "explicit path", then the error code and text. It is written before `port_.reset()`, because the code and text come from that object. A missing device is a warning too, since `missing_` already lets a caller tell the two cases apart.

Loss of an open port is the part that could easily be logged twice. The handler for `errorOccurred` queues a close, while `closeAfterError` shuts the port directly. Logging in the handler itself would often produce two messages for one fault. I put the warning inside the queued call instead. Its context object is the port, so when `Disconnect` destroys the port first, Qt discards the queued call and only the message from `closeAfterError` remains.

The same error can also be signalled more than once before the event loop gets to the first queued close. Each signal queues its own call, so the new code checks `isOpen()` and warns only if the port is still open. The `close()` call itself stays unconditional, as it is now. The error and its text are captured when the signal arrives, so the message describes the fault that caused the close and not whatever the port holds later.

In `closeAfterError` the warning adds the bytes still unsent and the bytes received but unread. Both counts disappear with the port, so they have to be read before `Disconnect`, the same ordering the existing comment already demands for the message. They help to distinguish an adapter pulled out in the middle of a write from one that vanished while the program waited for a reply.

What a caller can notice is new warning output, by default wherever Qt's message handler sends it; results and error texts stay as they are. A test could install a message handler, fill a pseudo-terminal that nobody reads, and check that `SendData` returns a value that is not positive and that one warning carries the matching counts. Opening a path that does not exist should give one warning containing that path. The exact system wording should stay out of such checks, because it varies by platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #include "link/Pacing.h"
@@ -28,6 +29,10 @@
 
 // The processor's settings that differ from the class defaults.
 constexpr std::uint16_t kProcessorInBufSize = 128;
+
+// Failures of the serial link are warnings and show by default; the debug messages need the
+// logging rule "kvn.link.serial.debug=true".
+Q_LOGGING_CATEGORY(lcSerial, "kvn.link.serial", QtWarningMsg)
 
 }  // namespace
 
@@ -144,7 +149,17 @@
             if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
                 errorText_ = port->errorString().toStdString();
                 QMetaObject::invokeMethod(
-                    port, [port] { port->close(); }, Qt::QueuedConnection);
+                    port,
+                    [port, error, text = port->errorString()] {
+                        // The error may have queued several closes; only the one that finds the
+                        // port open is logged.
+                        if (port->isOpen()) {
+                            qCWarning(lcSerial).nospace().noquote()
+                                << port->portName() << ": closed after " << error << ": " << text;
+                        }
+                        port->close();
+                    },
+                    Qt::QueuedConnection);
             }
         });
     if (!port_->open(QIODevice::ReadWrite)) {
@@ -152,6 +167,12 @@
         // missing_ separates an unplugged device from a busy or forbidden one; SerialTransferLink
         // then names the port as missing.
         missing_ = port_->error() == QSerialPort::DeviceNotFoundError;
+        // The origin of the path tells a wrong port map from a wrong explicit path.
+        const std::string origin =
+            portPath_.empty() ? PortMap::portName(comPort_ + 1) : std::string("explicit path");
+        qCWarning(lcSerial).nospace().noquote()
+            << QString::fromStdString(portLocation()) << " (" << QString::fromStdString(origin)
+            << "): cannot open: " << port_->error() << ": " << port_->errorString();
         port_.reset();
         return false;
     }
@@ -177,18 +198,33 @@
     } else if (swHandshaking_ == shXONXOFF) {
         flow = QSerialPort::SoftwareControl;
     }
-    // && stops at the first setting the port refuses, and that refusal's message becomes
-    // errorText_.
-    const bool applied = port_->setBaudRate(baudRate(speed_)) &&
-                         port_->setDataBits(kDataBits[dataBits_]) &&
-                         port_->setParity(kParities[parity_]) &&
-                         port_->setStopBits(kStopBits[stopBits_]) && port_->setFlowControl(flow);
-    if (!applied) {
+    // The chain stops at the first setting the port refuses, and that refusal's message becomes
+    // errorText_. The log names the setting, because the property setters return nothing.
+    const char* refused = nullptr;
+    if (!port_->setBaudRate(baudRate(speed_))) {
+        refused = "baud rate";
+    } else if (!port_->setDataBits(kDataBits[dataBits_])) {
+        refused = "data bits";
+    } else if (!port_->setParity(kParities[parity_])) {
+        refused = "parity";
+    } else if (!port_->setStopBits(kStopBits[stopBits_])) {
+        refused = "stop bits";
+    } else if (!port_->setFlowControl(flow)) {
+        refused = "flow control";
+    }
+    if (refused != nullptr) {
         errorText_ = port_->errorString().toStdString();
+        qCWarning(lcSerial).nospace().noquote()
+            << port_->portName() << ": " << refused << " refused: " << port_->errorString()
+            << " (requested " << baudRate(speed_) << " baud, " << kDataBits[dataBits_] << ", "
+            << kParities[parity_] << ", " << kStopBits[stopBits_] << ", " << flow << ")";
         return false;
     }
     // Pseudo-terminals have no modem lines; that is no reason to refuse them.
     if (!port_->setDataTerminalReady(enableDtrOnOpen_)) {
+        qCDebug(lcSerial).nospace().noquote()
+            << port_->portName() << ": DTR " << (enableDtrOnOpen_ ? "on" : "off")
+            << " refused: " << port_->errorString();
         port_->clearError();
     }
     // Both buffers are emptied after each change of settings, so bytes received under the old
@@ -209,7 +245,11 @@
 }
 
 void TCommPortDriver::closeAfterError() {
-    // The message is read before Disconnect destroys the port.
+    // The message and the byte counts are read before Disconnect destroys the port.
+    qCWarning(lcSerial).nospace().noquote()
+        << port_->portName() << ": closed after " << port_->error() << ": "
+        << port_->errorString() << " (" << port_->bytesToWrite() << " bytes unsent, "
+        << port_->bytesAvailable() << " unread)";
     errorText_ = port_->errorString().toStdString();
     Disconnect();
 }
@@ -255,6 +295,10 @@
             deadline.setRemainingTime(outputTimeoutMs_);
         } else if (deadline.hasExpired()) {
             const int sent = static_cast<int>(queued - now);
+            qCWarning(lcSerial).nospace().noquote()
+                << port_->portName() << ": output stalled for " << outputTimeoutMs_ << " ms, "
+                << sent << " of " << queued << " bytes sent, " << now << " dropped ("
+                << port_->flowControl() << ")";
             // On time-out the unsent rest is dropped, so it cannot go out ahead of the next
             // message.
             port_->clear(QSerialPort::Output);
